The fake KWin device service in the desktop pointer tests says that every device supports every pointer setting, and it accepts every write. Yet the KWin input device code promises more: a mouse that lacks a setting is passed over, a write fails if any mouse refuses it, and a write fails if no mouse takes it. The tests should be able to present such mice and should check these promises, including what happens with no mouse or no session bus. They should also confirm that touchpads and keyboards are sent no write at all.

The fake serves device properties through getProperty and setProperty. Once getProperty has handled the pointer, touchpad, profile and acceleration values, it returns TRUE for whatever property remains, and those are the supports flags. On the write side, setProperty stores the value and returns TRUE in every case. A test can therefore only describe devices that support everything and never say no.

KwinInputDevices promises more than that. Its setters act on every pointer that supports the setting, and they return true only when KWin took the value on at least one pointer and refused it on none. That makes three separate conditions: a pointer without support is skipped, one refusal makes the whole call false, and a call that no device took is false as well. With the present fake, the first two conditions cannot be produced, and the third only by listing no mouse, which no test does, so a regression in any of them would go unnoticed here.

The need is real for users too. KdePointerSettings sends precision and speed on Wayland through these setters, and its result decides whether a value is reported as applied. If an unsupported mouse were counted as a failure, a desk with one odd device would report an error for a value that the other mouse took. If a refusal were ignored, the program would claim a change that did not happen.

I describe the differences as data in the Device struct, because that is where a test already says what kind of device it wants. Two booleans state which settings the device offers, a third makes it refuse writes, and a counter records the writes that reached it. All four go after acceleration and have default initializers. An initializer such as {true, true, false, 0.0} therefore keeps its meaning, and a default Device is still a fully capable mouse.

The flat and adaptive support flags share one boolean. The interface has a supports property for each, and the setter probably asks for a different one depending on whether flat is turned on or off. I have not confirmed which one it uses for each direction. With one boolean for both, the tests hold either way, and a mouse with only one of the two profiles is not a case I need in order to check the skipping rule.

For refusal I considered having the fake quietly drop the value and still answer TRUE. That would be a different situation: KWin would report success while nothing changed, and the header's wording about refusing does not cover it. A real refusal on D-Bus is an error reply. GIO produces one when the set_property callback returns FALSE with its GError filled in, so setProperty now names its error parameter and uses it with G_DBUS_ERROR_ACCESS_DENIED. Returning FALSE without setting the error would be wrong, since GIO expects to have one to send.

The counter is there because comparing values alone is too weak. A touchpad that starts flat == false and still has flat == false at the end may have been written to and then written back. That can happen in the existing Wayland test, where precision goes off and later on again. A count of 0 rules it out. I increment the counter before the refusal check, so a refused write still counts as one that arrived, and the refusal test can show that the mouse was really asked.

Take a mouse that starts at acceleration 0.5 and should refuse a write of -0.6. Under the present lines there is no way to ask for that: setProperty stores -0.6, returns TRUE, and setAcceleration has no refusal to report. With refusesWrites set, the counter goes to 1, the caller gets an access-denied error, the value stays 0.5, and setAcceleration has to return false.

Now take a mouse without profiles. At present its supportsPointerAccelerationProfileFlat answers TRUE like any other, so setAccelerationFlat(true) writes to it and its flat becomes true. With supportsProfiles set to false, the property answers FALSE, flat stays false and writes stays 0. If a second mouse does support profiles, the call still returns true.

The new tests talk to KwinInputDevices directly for these rules instead of going through KdePointerSettings. When KWin refuses a write, KdePointerSettings might report failure or might fall back to the file, and its header only describes the file for the case where KWin is not on the bus. I do not want a test to settle that question by accident. One test does go through KdePointerSettings, for a mix of a capable mouse and one without profiles. There the setters report success, so the outcome is clear: both calls succeed, and no kcminputrc appears.

Device order matters in the refusal test. The fake lists names in map order, so event4 comes before event7. I make event7 the refusing mouse and event4 the willing one. Whether the setter stops at the first refusal or carries on, event4 has already taken the value by then, so checking its -0.6 does not depend on a detail that the header leaves open.

Two boundary cases complete the set. With only a touchpad and a keyboard, there is no pointer to read from, so both reads give nothing and both setters return false. I check that the name list is empty through value_or, which accepts either an empty list or no list. With no session bus at all, every call must fail. The test that empties DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at an empty folder already creates exactly that environment, so I check the device calls there, in a small scope of their own, instead of building the setup a second time.

Reading the counter from the test thread is as safe as reading flat or acceleration. The service thread changes it while it handles the write, before the reply is sent, and the test looks at it only after the blocking call has returned. Each new device list has two entries, which keeps the braced initialization in the same form as the existing one.

The comment in getProperty that says all the supports flags answer true becomes false, so it has to describe the new answer. The comment above the fake should also mention missing settings, refusals and the count, because a reader will look there first to learn what the fake can do. No production code changes, and each new expectation follows from the documented contract of KwinInputDevices or from what the Wayland test already checks.

@@ -219,7 +219,8 @@
 
 // KWin's input devices as KWin 5.27 offers them on the session bus: the manager's
 // devicesSysNames and, per device, the properties the settings use. Runs in a thread of its own so
-// that the blocking calls of the code under test are answered.
+// that the blocking calls of the code under test are answered. A device can lack a setting or refuse
+// its writes, and it counts the writes it was sent.
 class FakeKwinInputDevices {
 public:
     // The defaults describe a mouse with the adaptive profile and acceleration 0.0, which the
@@ -229,6 +230,14 @@
         bool touchpad = false;
         bool flat = false;
         double acceleration = 0.0;
+        // What the supports... properties answer: one flag for the flat and adaptive profiles
+        // together, one for the acceleration.
+        bool supportsProfiles = true;
+        bool supportsAcceleration = true;
+        // Every write is answered with a D-Bus error, and the values stay as they are.
+        bool refusesWrites = false;
+        // The writes that arrived, refused ones included.
+        int writes = 0;
     };
 
     // The constructor waits until the service thread has registered its objects and tried to take
@@ -286,16 +295,24 @@
             return g_variant_new_boolean(device.flat);
         if (property == "pointerAcceleration")
             return g_variant_new_double(device.acceleration);
-        // Every remaining property of the interface is one of the supports... flags, and all of
-        // them answer true.
-        return g_variant_new_boolean(TRUE); // supports...
+        if (property == "supportsPointerAcceleration")
+            return g_variant_new_boolean(device.supportsAcceleration);
+        // The two properties that remain are the supports... flags of the flat and the adaptive
+        // profile. A device here has both profiles or neither.
+        return g_variant_new_boolean(device.supportsProfiles);
     }
     static gboolean setProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name,
-                                GVariant* value, GError**, gpointer data) {
+                                GVariant* value, GError** error, gpointer data) {
         auto* self = static_cast<FakeKwinInputDevices*>(data);
         // Only the two readwrite properties can arrive here, so anything but the profile flag is
         // taken as the acceleration.
         Device& device = self->devices_.at(std::string(path).substr(std::strlen("/org/kde/KWin/InputDevice/")));
+        ++device.writes;
+        if (device.refusesWrites) {
+            // GIO sends the error set here to the caller in place of a reply.
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "the device refuses writes");
+            return FALSE;
+        }
         if (std::string(name) == "pointerAccelerationProfileFlat")
             device.flat = g_variant_get_boolean(value) != FALSE;
         else
@@ -401,8 +418,114 @@
     EXPECT_TRUE(settings.setEnhancePrecision(true));
     // Turning precision back on clears the flat profile on event7 as well.
     EXPECT_FALSE(kwin.device("event7").flat);
+    // The touchpad and the keyboard were sent no write at all, not even one that was undone later.
+    EXPECT_EQ(kwin.device("event9").writes, 0);
+    EXPECT_EQ(kwin.device("event2").writes, 0);
     // KWin saves what it took; the program writes no [Mouse] key KWin would not read.
     EXPECT_FALSE(std::filesystem::exists(dir / "kcminputrc"));
+}
+
+TEST(KdePointerTest, OnWaylandAMouseWithoutProfilesDoesNotFailTheOthers) {
+    PrivateSessionBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    FakeKwinInputDevices::Device noProfiles;
+    noProfiles.supportsProfiles = false;
+    FakeKwinInputDevices kwin({{"event4", {}}, {"event7", noProfiles}});
+    ASSERT_TRUE(kwin.owned());
+    TempDir dir("kde-wayland-mixed");
+    KdePointerSettings settings(dir.path, true, true);
+    EXPECT_TRUE(settings.setEnhancePrecision(false));
+    EXPECT_EQ(settings.enhancePrecision(), false);
+    EXPECT_EQ(kwin.device("event7").writes, 0);
+    // The speed is offered by both mice, so both take step 4 as -0.6.
+    EXPECT_TRUE(settings.setPointerSpeed(4));
+    EXPECT_DOUBLE_EQ(kwin.device("event4").acceleration, -0.6);
+    EXPECT_DOUBLE_EQ(kwin.device("event7").acceleration, -0.6);
+    EXPECT_FALSE(std::filesystem::exists(dir / "kcminputrc"));
+}
+
+TEST(KwinInputDevicesTest, AMouseWithoutASettingIsPassedOverAndTheOtherTakesIt) {
+    PrivateSessionBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    FakeKwinInputDevices::Device noProfiles;
+    noProfiles.supportsProfiles = false;
+    FakeKwinInputDevices::Device noAcceleration;
+    noAcceleration.supportsAcceleration = false;
+    noAcceleration.acceleration = 0.25;
+    FakeKwinInputDevices kwin({{"event4", noProfiles}, {"event7", noAcceleration}});
+    ASSERT_TRUE(kwin.owned());
+    KwinInputDevices input;
+    // Both are mice, whatever they support.
+    EXPECT_EQ(input.pointers(), (std::vector<std::string>{"event4", "event7"}));
+
+    EXPECT_TRUE(input.setAccelerationFlat(true));
+    EXPECT_TRUE(kwin.device("event7").flat);
+    EXPECT_TRUE(input.setAccelerationFlat(false));
+    EXPECT_FALSE(kwin.device("event7").flat);
+    EXPECT_EQ(kwin.device("event4").writes, 0);
+
+    const int profileWrites = kwin.device("event7").writes;
+    EXPECT_TRUE(input.setAcceleration(-0.6));
+    EXPECT_DOUBLE_EQ(kwin.device("event4").acceleration, -0.6);
+    EXPECT_DOUBLE_EQ(kwin.device("event7").acceleration, 0.25);
+    EXPECT_EQ(kwin.device("event7").writes, profileWrites);
+}
+
+TEST(KwinInputDevicesTest, OneRefusalFailsTheWriteThoughAnotherMouseTookIt) {
+    PrivateSessionBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    FakeKwinInputDevices::Device refusing;
+    refusing.refusesWrites = true;
+    refusing.acceleration = 0.5;
+    // event4 comes first in name order and takes its value before event7 refuses.
+    FakeKwinInputDevices kwin({{"event4", {}}, {"event7", refusing}});
+    ASSERT_TRUE(kwin.owned());
+    KwinInputDevices input;
+    EXPECT_FALSE(input.setAcceleration(-0.6));
+    EXPECT_DOUBLE_EQ(kwin.device("event4").acceleration, -0.6);
+    EXPECT_DOUBLE_EQ(kwin.device("event7").acceleration, 0.5);
+    // The mouse was asked; it was not merely passed over.
+    EXPECT_GT(kwin.device("event7").writes, 0);
+    EXPECT_FALSE(input.setAccelerationFlat(true));
+    EXPECT_TRUE(kwin.device("event4").flat);
+    EXPECT_FALSE(kwin.device("event7").flat);
+}
+
+TEST(KwinInputDevicesTest, AWriteThatNoMouseTakesFails) {
+    PrivateSessionBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    {
+        FakeKwinInputDevices::Device plain;
+        plain.supportsProfiles = false;
+        plain.supportsAcceleration = false;
+        // The touchpad supports both settings, but it does not stand in for a mouse.
+        FakeKwinInputDevices kwin({{"event4", plain}, {"event9", {true, true, false, 0.0}}});
+        ASSERT_TRUE(kwin.owned());
+        KwinInputDevices input;
+        EXPECT_FALSE(input.setAccelerationFlat(true));
+        EXPECT_FALSE(input.setAcceleration(0.6));
+        EXPECT_EQ(kwin.device("event4").writes, 0);
+        EXPECT_EQ(kwin.device("event9").writes, 0);
+    }
+}
+
+TEST(KwinInputDevicesTest, WithoutAMouseNothingIsReadOrWritten) {
+    PrivateSessionBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    // A keyboard and a touchpad.
+    FakeKwinInputDevices kwin({{"event2", {false, false, false, 0.0}}, {"event9", {true, true, false, 0.0}}});
+    ASSERT_TRUE(kwin.owned());
+    KwinInputDevices input;
+    EXPECT_TRUE(input.pointers().value_or(std::vector<std::string>{}).empty());
+    EXPECT_FALSE(input.accelerationFlat());
+    EXPECT_FALSE(input.acceleration());
+    EXPECT_FALSE(input.setAccelerationFlat(true));
+    EXPECT_FALSE(input.setAcceleration(0.6));
 }
 
 TEST(KdePointerTest, OnWaylandWithoutKwinTheLibinputGroupsOfKcminputrcAreWritten) {
@@ -416,6 +539,15 @@
     const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedRuntimeDir = savedRuntime != nullptr ? savedRuntime : "";
     ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    {
+        // Without a bus the input devices give no names and no values, and they take no write.
+        KwinInputDevices input;
+        EXPECT_FALSE(input.pointers());
+        EXPECT_FALSE(input.accelerationFlat());
+        EXPECT_FALSE(input.acceleration());
+        EXPECT_FALSE(input.setAccelerationFlat(true));
+        EXPECT_FALSE(input.setAcceleration(0.6));
+    }
 
     TempDir dir("kde-wayland-files");
     // A device KWin saved earlier, a touchpad without the key, and the user's other input settings.
